The simulator takes its settings only as typed options, so a benchmark or fault setup with many of them has to be retyped or kept in a wrapper script. Let users name a text file with --options-file that holds one option per line, written name or name=value, with blank lines and # lines ignored. Names, defaults and checks stay those of the command line. A typed option wins over the same option in a file, and a typed --size also beats frames there. Errors in a line should give file and line. Other command lines must behave as today.

ParseOptions gets all its input from one QStringList. The parser checks that list against the opts table, and the code below reads values out of the parser and range-checks them. There is no second source, so a setup that needs a dozen options exists only as a long command line. The option table is large enough that this is a real nuisance for repeated benchmarks and fault runs.

The header states the aim that every option has one name, one default and one check. That rules out a separate configuration format with its own keys, such as a QSettings file read straight into SimOptions. Each key would then need a second check, and the two sets would drift apart. I want a line in a file to be just another way of writing an argument.

So I turn each line of a file into an argument of the form --name or --name=value, place these arguments after the program name and before the typed ones, and parse the merged list again. QCommandLineParser clears its results at each parse, so the second call starts clean. Everything after it reads from p as before and does not need to know where a value came from, except when it reports an error.

The first parse still runs on the typed arguments alone. This keeps the parser's own messages for unknown options and missing values as they are, and it lets --help and --version print and exit before any file is opened. It also tells me which options were typed, which I need in order to decide which lines of a file count.

A line whose option was also typed is dropped before the second parse. The parser's value function returns the last value anyway, so the order of the merged list would already favour the typed one. Dropping the line matters for the error text, though: a bad typed value must not be blamed on a file line that happens to set the same option.

One pair of options needs more than that. The --frames check comes after --size and overwrites width and height, whichever order the two are given in. If a file says frames and the user types --size 1280x720, a plain merge would give 704 by 480, and the typed option would lose. I therefore also drop frames from a file when --size is typed, so the result is 1280 by 720. In the other direction nothing is needed, because a typed --frames already wins over size in a file. When both stand in files, frames wins just as it does when both are typed.

The file syntax stays small. A line is trimmed, and it is skipped when it is empty or starts with #. Otherwise the first = separates name and value, and both parts are trimmed. A # further along belongs to the value, which keeps passwords containing that character usable. Since the value runs to the end of the line, DVR PACKET1.0 needs no quoting for version-text. Leading dashes on the name are accepted, because people will paste options from a command line.

I check each line against the opts list while its line number is still at hand. If I left this to the second parse, the parser would report an unknown name without saying where it stands. The valueName of a QCommandLineOption is empty for flags, so one comparison catches both a flag with a value and a value option without one. The names help and version are not in opts, so in a file they are reported as unknown, which suits options that print and exit. A file that names options-file is refused, which avoids nesting and cycles.

Range errors appear later, in the checks on the individual values. Each of these sites now assigns *error and returns false by hand. I replace that pair with a small lambda, fail, which takes the option name and puts the recorded origin in front of the message. The origin is an empty string for typed and default values, so today's message texts come out unchanged.

Take a file bench.opts whose third line is fps=0. Today --options-file is an unknown option, and the parse fails with the parser's own text. With the new code the value reaches the existing fps check, and the message is "bench.opts:3: --fps needs a rate from 0.1 to 1000". If the user types --fps 0 instead, the message is "--fps needs a rate from 0.1 to 1000", exactly as now. If the user types --fps 60 next to that file, the bad line is ignored and the rate is 60.

The check that --range-end does not lie before --range-start involves two options. I name the line of range-end when it comes from a file, and otherwise that of range-start. With a typed end and a start from a file, the message then points at the only file line involved. When neither comes from a file, the prefix is empty.

An empty value in a file, such as trickle=, behaves like an empty typed value, because it becomes --trickle= and meets the same check. I do not want to refuse it generally, since an empty password or log name is a meaningful text. For numbers, intOpt keeps its present rule that an empty value leaves *out alone. Changing that would alter typed options too, and it is a separate question.

The option may be given several times. The files are read in order, and a later line for the same option wins, both in the parser and in the origins hash, because insert replaces the earlier entry. Apart from frames, which gives way to a typed --size, a flag set in a file cannot be switched off by typing something, since the flags have no negative form. The help text says so, because users would otherwise discover it by surprise. File names inside a file are passed on as written, so they mean the same as when typed.

The caller in main.cpp passes app.arguments() and prints nothing different unless the new option is used, so it needs no change. Tests should pin down that a file and the equivalent typed options give the same SimOptions, that a typed value beats the file, and that a typed --size beats frames. They should also cover the file and line prefix for an unknown name, for a flag with a value and for a value out of range, the error for an unreadable file, and an unchanged message for a bad typed value.

@@ -3,12 +3,18 @@
  * option table. Each value is then range-checked and stored in turn, and the first bad value fills
  * *error and returns false. An option that is not given yields the table's default text, which is
  * parsed like typed text; options read only when set keep the value SimOptions already holds.
+ *
+ * Options can also come from text files named with --options-file. Their lines are turned into
+ * arguments that stand before the typed ones, so they pass through the same table and the same
+ * checks. A message about a value from such a file starts with the file and the line.
  */
 #include "simoptions.h"
 
 #include "settings/clientsettings.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QTime>
 
 namespace sim {
@@ -24,6 +30,80 @@
     if (!ok || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// One option set by a line of an options file.
+struct FileOption {
+    QString name;
+    QString argument; // "--name" or "--name=value", as the parser takes it
+    QString origin;   // "file:line: ", put before a message about the option
+};
+
+// The table entry with this name, or null.
+const QCommandLineOption *FindOption(const QList<QCommandLineOption> &opts, const QString &name)
+{
+    for (const QCommandLineOption &opt : opts) {
+        if (opt.names().contains(name))
+            return &opt;
+    }
+    return nullptr;
+}
+
+// Appends the options of one file to *out, in file order. Each line holds "name" for a flag or
+// "name=value"; the name may carry its leading "--". Blanks around name and value are dropped, and
+// the value runs to the end of the line, so it needs no quotes. Empty lines and lines that start
+// with '#' are skipped. Only names and the presence of a value are checked here; the values are
+// checked later, together with the typed ones.
+bool ReadOptionsFile(const QString &path, const QList<QCommandLineOption> &opts,
+                     QList<FileOption> *out, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "--options-file cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a file with CRLF line ends.
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString origin = path + ":" + QString::number(i + 1) + ": ";
+
+        const int eq = int(line.indexOf('='));
+        QString name = line;
+        if (eq >= 0)
+            name = line.left(eq).trimmed();
+        if (name.startsWith("--"))
+            name.remove(0, 2);
+
+        const QCommandLineOption *opt = FindOption(opts, name);
+        if (!opt) {
+            *error = origin + "unknown option: " + name;
+            return false;
+        }
+        // Without nesting, no file can lead back to itself.
+        if (name == "options-file") {
+            *error = origin + "an options file cannot name another one";
+            return false;
+        }
+        // Flags have no value name in the table.
+        const bool takesValue = !opt->valueName().isEmpty();
+        if (takesValue && eq < 0) {
+            *error = origin + "--" + name + " needs a value, written " + name + "=value";
+            return false;
+        }
+        if (!takesValue && eq >= 0) {
+            *error = origin + "--" + name + " takes no value";
+            return false;
+        }
+
+        QString argument = "--" + name;
+        if (takesValue)
+            argument += "=" + line.mid(eq + 1).trimmed();
+        out->append({name, argument, origin});
+    }
     return true;
 }
 
@@ -50,6 +130,11 @@
     // Each entry gives names, description, value name and default; entries with only two parts are
     // flags, read with isSet.
     const QList<QCommandLineOption> opts = {
+        {"options-file",
+         "Read options from this text file, one per line as name or name=value; empty lines and "
+         "lines starting with # are skipped. Typed options win over the file, but a flag set "
+         "there cannot be switched off. May be given more than once; later lines win.",
+         "file"},
         {"listen", "Loopback address to listen on (127.0.0.0/8 or ::1).", "addr", "127.0.0.1"},
         {"port", "TCP port, 0 = any free port.", "n", "8000"},
         {"version-text",
@@ -146,25 +231,56 @@
         return false;
     }
 
+    // File and line of each option whose value comes from an options file, by option name. Typed
+    // options and table defaults have no entry.
+    QHash<QString, QString> origins;
+    if (p.isSet("options-file")) {
+        QList<FileOption> fileOptions;
+        const QStringList paths = p.values("options-file");
+        for (const QString &path : paths) {
+            if (!ReadOptionsFile(path, opts, &fileOptions, error))
+                return false;
+        }
+        QStringList merged = {arguments.first()};
+        for (const FileOption &f : fileOptions) {
+            // p still holds the typed options alone, and those win. --frames beats --size further
+            // down, so "frames" in a file must also give way to a typed --size.
+            if (p.isSet(f.name) || (f.name == "frames" && p.isSet("size")))
+                continue;
+            merged.append(f.argument);
+            origins.insert(f.name, f.origin);
+        }
+        merged += arguments.mid(1);
+        // Parsing again replaces the results of the first parse.
+        if (!p.parse(merged)) {
+            *error = p.errorText();
+            return false;
+        }
+    }
+
+    // Reports a bad value of the named option, with file and line if it comes from an options
+    // file. Always returns false, for use in a return statement.
+    auto fail = [&](const char *name, const QString &message) {
+        *error = origins.value(name) + message;
+        return false;
+    };
+
     // Leaves *out as it was when the value is empty. That happens only when an option without a
     // default is not given, or is given as an empty string.
     auto intOpt = [&](const char *name, int min, int max, int *out) {
         if (p.value(name).isEmpty())
             return true;
-        if (!ToInt(p.value(name), min, max, out)) {
-            *error = QString("--%1 needs a number from %2 to %3").arg(name).arg(min).arg(max);
-            return false;
-        }
+        if (!ToInt(p.value(name), min, max, out))
+            return fail(name,
+                        QString("--%1 needs a number from %2 to %3").arg(name).arg(min).arg(max));
         return true;
     };
 
     // Text that is not an address gives a null QHostAddress; both that and any non-loopback
     // address are refused.
     QHostAddress addr(p.value("listen"));
-    if (addr.isNull() || !addr.isLoopback()) {
-        *error = "--listen must be a loopback address (127.0.0.0/8 or ::1)";
-        return false;
-    }
+    if (addr.isNull() || !addr.isLoopback())
+        return fail("listen", "--listen must be a loopback address (127.0.0.0/8 or ::1)");
     o->listen = addr;
     // port starts at 0, so an empty --port value means any free port.
     int port = 0;
@@ -191,39 +307,33 @@
     o->rangeEnd = now;
     if (p.isSet("range-start")) {
         o->rangeStart = ParseDateTime(p.value("range-start"));
-        if (!o->rangeStart.isValid()) {
-            *error = "--range-start needs an ISO date-time such as 2026-12-06T08:00:00";
-            return false;
-        }
+        if (!o->rangeStart.isValid())
+            return fail("range-start",
+                        "--range-start needs an ISO date-time such as 2026-12-06T08:00:00");
     }
     if (p.isSet("range-end")) {
         o->rangeEnd = ParseDateTime(p.value("range-end"));
-        if (!o->rangeEnd.isValid()) {
-            *error = "--range-end needs an ISO date-time such as 2026-12-06T18:00:00";
-            return false;
-        }
-    }
-    // Equal ends are allowed, which gives a range of one instant.
-    if (o->rangeEnd < o->rangeStart) {
-        *error = "--range-end lies before --range-start";
-        return false;
-    }
+        if (!o->rangeEnd.isValid())
+            return fail("range-end",
+                        "--range-end needs an ISO date-time such as 2026-12-06T18:00:00");
+    }
+    // Equal ends are allowed, which gives a range of one instant. Two options take part in this
+    // check; the message names the file line of the end if it has one, else that of the start.
+    if (o->rangeEnd < o->rangeStart)
+        return fail(origins.contains("range-end") ? "range-end" : "range-start",
+                    "--range-end lies before --range-start");
 
     bool ok = false;
     o->fps = p.value("fps").toDouble(&ok);
-    if (!ok || o->fps < 0.1 || o->fps > 1000) {
-        *error = "--fps needs a rate from 0.1 to 1000";
-        return false;
-    }
+    if (!ok || o->fps < 0.1 || o->fps > 1000)
+        return fail("fps", "--fps needs a rate from 0.1 to 1000");
     // This option is only read when given: the table's "704x240" is never parsed, and otherwise
     // width and height keep their SimOptions values. "1280x720" splits into 1280 and 720.
     if (p.isSet("size")) {
         const QStringList wh = p.value("size").split('x');
         if (wh.size() != 2 || !ToInt(wh[0], 632, 2048, &o->width) ||
-            !ToInt(wh[1], 16, 1088, &o->height)) {
-            *error = "--size needs WxH with width 632..2048 and height 16..1088";
-            return false;
-        }
+            !ToInt(wh[1], 16, 1088, &o->height))
+            return fail("size", "--size needs WxH with width 632..2048 and height 16..1088");
     }
     // This check comes after --size, so --frames wins whichever order the two are given in.
     if (p.isSet("frames")) {
@@ -264,10 +374,8 @@
         // The value is read as unsigned 64-bit first, so the full 32-bit range can be checked
         // before narrowing.
         qulonglong v = p.value("oversize-size").toULongLong(&ok, 0);
-        if (!ok || v < 61 || v > 0xFFFFFFFFull) {
-            *error = "--oversize-size needs a size from 61 to 4294967295";
-            return false;
-        }
+        if (!ok || v < 61 || v > 0xFFFFFFFFull)
+            return fail("oversize-size", "--oversize-size needs a size from 61 to 4294967295");
         o->oversizeSize = quint32(v);
     }
     if (p.isSet("freeze-channel")) {
@@ -275,20 +383,16 @@
         // refused.
         const QStringList cn = p.value("freeze-channel").split(',');
         if (cn.size() != 2 || !ToInt(cn[0], 1, 4, &o->freezeChannel) ||
-            !ToInt(cn[1], 0, 1 << 30, &o->freezeAfter)) {
-            *error = "--freeze-channel needs C,n such as 2,40";
-            return false;
-        }
+            !ToInt(cn[1], 0, 1 << 30, &o->freezeAfter))
+            return fail("freeze-channel", "--freeze-channel needs C,n such as 2,40");
     }
     if (p.isSet("trickle")) {
         const QStringList bm = p.value("trickle").split(',');
         // "100,5" writes 100-byte chunks every 5 ms. 0 ms is allowed, and chunks may be up to 2^20
         // bytes.
         if (bm.size() != 2 || !ToInt(bm[0], 1, 1 << 20, &o->trickleBytes) ||
-            !ToInt(bm[1], 0, 10000, &o->trickleMs)) {
-            *error = "--trickle needs BYTES,MS such as 100,5";
-            return false;
-        }
+            !ToInt(bm[1], 0, 10000, &o->trickleMs))
+            return fail("trickle", "--trickle needs BYTES,MS such as 100,5");
     }
     return true;
 }
